The Velk import test with a table of its own does not pin down what happens to figure codes the table leaves out, such as a layer number above 255. Such drawings should have their converted attributes checked against fixed values, so a wrong fallback rule cannot pass unnoticed.

The test sets a local `BCN_CVelkTable` during the import and then runs `ExpectConverted` over the first sheet with that same table. The only fixed value it checks is the layer of the first figure, `bgbLayerKey(200, 5)`, which is an entry the table does list. The local table covers 64 layers and 32 colours, while the layers `velkgen::Sample` produces all lie below 40. So the sample drawing contains no figure whose layer is missing from the table.

Adding such figures alone is not enough, because `ExpectConverted` takes its expected codes from the table that the import uses. If the fallback wrapped layer 300 to layer 44, both sides would agree on the wrong key and the check would pass. The expected results therefore have to be written as constants. The rules come from the table's own contract: an unlisted layer up to 255 keeps its number with sub-number 0, a higher one becomes layer 0, colour numbers, line types and widths pass unchanged, and RGB data stays the same RGB.

I give two figures of the first sheet codes that are chosen by hand. The second figure gets layer 300, line type 3, width 5 and colour 200, and should arrive with `bgbLayerKey(0, 0)`, 3, 5 and 200. The third gets layer 200 and the RGB value 0x336699, and should arrive with `bgbLayerKey(200, 0)` and `BBATR_COLOR_RGB | 0x336699`. Layer 200 also shows that the fallback to layer 0 applies to high numbers and not to every unlisted one. The first figure stays as the sample makes it, so the existing check of a listed layer keeps its meaning.

I prefer this to calling the table's lookup functions directly, because it also shows that the import carries a 16-bit layer number through without cutting it to a byte. The existing loop still compares every figure of the sheet, including the two with the new codes. The new checks reach their nodes through `next`, and each pointer is asserted to be non-null first, so a missing figure fails the test cleanly. The converter itself probably needs no change, since these values follow from its documented rules.

@@ -146,6 +146,14 @@
 {
     TempFile f("t.nxc");
     velkgen::Drawing d = velkgen::Sample(7, 9, 5);
+    // Codes the table below does not list. The first figure keeps its listed layer.
+    velkgen::Figure& high = d.sheets[0].figures[1];
+    high.layer = 300;
+    high.type = 3;
+    high.width = 5;
+    high.color = 200;
+    d.sheets[0].figures[2].layer = 200;
+    d.sheets[0].figures[2].color = BCN_VELK_RGB | 0x336699;
     ASSERT_TRUE(velkgen::Write(f.c(), d));
     BCN_CVelkTable own;
     // Maps 64 different layers to one key and 32 colours to 99, values picked to be easy to tell
@@ -167,6 +175,18 @@
     B_FigNode* first = (B_FigNode*)z.z->GetSheetAt(0)->GetFirstTop();
     // Checks the key directly, without going through the table's lookup as ExpectConverted does.
     EXPECT_EQ(first->attr.layer, bgbLayerKey(200, 5));
+    // Unlisted codes follow the rule of their kind: a layer above 255 becomes layer 0, the others
+    // keep their value. Written as constants, since ExpectConverted asks the same table.
+    const B_FigNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->attr.layer, bgbLayerKey(0, 0));
+    EXPECT_EQ(second->attr.lineType, 3);
+    EXPECT_EQ(second->attr.lineWidth, 5);
+    EXPECT_EQ(second->attr.color, 200u);
+    const B_FigNode* third = second->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->attr.layer, bgbLayerKey(200, 0));
+    EXPECT_EQ(third->attr.color, BBATR_COLOR_RGB | 0x336699);
 }
 
 TEST(VelkImport, PaperRecordsAndImportTypes)
